The scheduler keeps its targets, their index, the update entries and the timers in separate containers that must agree with one another. Today no check compares them, so a bookkeeping mistake only surfaces later, as a callback that runs twice, in the wrong order or not at all. I want an opt-in self-check, chosen at build time with the definition ENGINE_SCHEDULER_VALIDATE. Level 0 is the default and leaves behaviour as it is. Level 1 checks before and after each update, and level 2 also checks after each callback. A mismatch should print what is wrong and abort, in release builds too.

The scheduler's state is spread over several containers. A TargetEntry has a dead flag, a borrowed pointer to its update entry and a vector of timers, while the update entry itself is owned by either _updates or _pendingUpdates. On top of that sit the target index and the _needsSweep flag. These parts have to agree, and today that agreement rests on comments and on care in each function that touches them.

The only check near the frame loop is the assert that update() is not re-entrant. It says nothing about the lists. If a future change forgets to set _needsSweep, or leaves a dead record in the index, update() carries on and the damage shows up frames later in some unrelated node. I want the scheduler to be able to say at which point its own state went wrong.

The check has to be opt-in, because walking every list costs time in proportion to the number of targets and timers. Tying it to assert alone would make ordinary debug builds pay that cost, and it would disappear under NDEBUG, which is sometimes where a problem shows. A separate build definition avoids both. ENGINE_SCHEDULER_VALIDATE defaults to 0, a static_assert rejects values outside 0 to 2, and a failure goes through fprintf to stderr and std::abort, so it does not depend on assert.

Two active levels are worth having. Level 1 checks at the start of update() and again after sweep(), which separates damage done between frames from damage done during a frame. Level 2 adds a check after each update callback and each timer callback, which narrows the fault to one call. Level 2 is roughly quadratic for a busy frame, so it is a tool for hunting a known problem and not something to leave switched on.

The function needs access to private nested types, and the class declaration should stay as it is. A static member of TargetEntry fits: the struct is defined in this source file, and a nested class may use the private members of the class that encloses it. A free function in the anonymous namespace could not name TargetEntry or read _targets. I define it after Timer, where all three structs are complete.

I use if constexpr on a constant and not #if around the calls. The validating code is then compiled in every configuration and cannot rot unnoticed, while at level 0 no call to it remains in update() or fireTimer(). Apart from that constant test, the default path is what it is today.

The delicate part is stating rules that are true at the moment of the check. In fireTimer() the last call of a timer sets timer.dead before the callback and _needsSweep only after it. A level 2 check right after the callback therefore meets a dead timer with the flag possibly still false, and that is correct behaviour. So the rule that dead things must be booked for a sweep applies only when _updating is false.

The same care applies to a target whose only timer has just run out. During a frame its record can be live with no live timer and no update entry, and the sweep probably retires it afterwards. Outside a frame, a live record with nothing scheduled is a mistake. For that reason the check tolerates it while _updating is true and rejects it otherwise. Pending updates follow the same pattern: they are legitimate during a frame and must be gone after sweep().

Other rules hold at every point where the check runs. A live record is what the index returns for its target, and a dead one is not. The comparison is by record and not by pointer value, because a freed target's address may already belong to a new object with its own record. The size of the index must equal the number of live records, which catches leftover keys that no record accounts for.

For update entries I check that each live one has an owner, that the owner is live, and that the owner points back to that entry. I then compare the number of live update entries with the number of records that hold an update pointer. That catches a record whose pointer refers to a dead or lost entry without dereferencing the pointer. For a dead update entry I do not read the owner at all, since nothing about it needs to hold any more.

As an example, suppose a faulty change lets _updates hold priorities 0, 5, 3. Today update() walks the list by index and calls them in exactly that order, so the entry with priority 3 runs after the one with priority 5 and nothing is reported. At level 1 the check at the start of update() compares 5 with 3, prints that update entries are out of priority order, found before an update, and aborts before any callback runs.

A healthy case matters just as much. Take a timer with repeat 0 on a target with no update entry. Its first call makes executed 1, so last is true and the timer is dead while its callback runs. At level 2 the check after the callback accepts this because _updating is true. Then _needsSweep becomes true, the sweep follows, and the final check expects no dead timer unless another sweep is already booked. At level 0 the same sequence runs without any check.

I deliberately keep the checks out of the scheduling calls themselves. Those calls can come from a destructor, since a Node drops its entries with unscheduleAllForTarget(this), and a captured object may be released while sweep() is still rearranging vectors. A check at that moment would walk half-finished lists. Every place I chose is either outside sweep() or after it has returned.

For testing, the existing scheduler tests should pass unchanged at levels 0, 1 and 2, and building them at level 2 is the most useful run. The cases worth pinning down there are a callback that unschedules its own target, a timer that cancels itself on its last call, an update entry replaced from inside a callback, and a target address reused within one frame. Each is allowed, so an abort in any of them would mean that a rule is too strict and not that the scheduler is wrong.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: makes update() check the scheduler's lists against each other, and print a
+// message and abort at the first mismatch. It works with and without NDEBUG.
+//   0  no checks (the default)
+//   1  before and after each update()
+//   2  also after each callback; slow, since every check walks all the lists
+#ifndef ENGINE_SCHEDULER_VALIDATE
+#define ENGINE_SCHEDULER_VALIDATE 0
+#endif
 
 namespace engine {
 
@@ -11,6 +22,16 @@
 // A timer due within this much of its time fires now rather than one frame late, which
 // float frame times (1/60 is not exact) would otherwise cause now and then.
 constexpr double kTimeEpsilon = 1e-6;
+
+constexpr int kValidateLevel = ENGINE_SCHEDULER_VALIDATE;
+static_assert(kValidateLevel >= 0 && kValidateLevel <= 2,
+              "ENGINE_SCHEDULER_VALIDATE must be 0, 1 or 2");
+
+// `target` is null when the mismatch cannot be pinned to one target.
+[[noreturn]] void validationFailed(const char* when, const char* what, const void* target) {
+    std::fprintf(stderr, "Scheduler: %s (target %p), found %s\n", what, target, when);
+    std::abort();
+}
 }  // namespace
 
 // Keeps one record per scheduled target, holding its current update entry and its timers, found by
@@ -25,6 +46,11 @@
     UpdateEntry* update = nullptr;
     std::vector<Timer*> timers;
     size_t stepCount = 0;  // timers present when the current update began
+
+    // Checks all lists of `s` against each other and aborts on a mismatch; `when` goes into the
+    // message. Must not run during sweep(), which leaves the lists half done. It sits here because
+    // a nested struct may read the scheduler's private members.
+    static void validate(const Scheduler& s, const char* when);
 };
 
 // Owned by either _updates or _pendingUpdates; TargetEntry::update only borrows the pointer. A
@@ -49,6 +75,83 @@
     bool useDelay = false;
     bool dead = false;
 };
+
+void Scheduler::TargetEntry::validate(const Scheduler& s, const char* when) {
+    auto expect = [when](bool ok, const char* what, const void* about) {
+        if (!ok)
+            validationFailed(when, what, about);
+    };
+
+    // Between frames, anything dead must be booked for the next sweep. While callbacks run that
+    // is too strict: a timer on its last call is dead before fireTimer() sets _needsSweep.
+    const bool mayHoldDead = s._updating || s._needsSweep;
+
+    size_t liveTargets = 0;
+    size_t targetsWithUpdate = 0;
+    for (const TargetEntry* entry : s._targets) {
+        bool anyLive = false;
+        for (size_t i = 0; i < entry->timers.size(); ++i) {
+            const Timer* t = entry->timers[i];
+            if (t->dead) {
+                expect(mayHoldDead, "dead timer with no sweep due", entry->target);
+                continue;
+            }
+            anyLive = true;
+            for (size_t j = i + 1; j < entry->timers.size(); ++j) {
+                const Timer* other = entry->timers[j];
+                expect(other->dead || other->key != t->key, "two live timers share a key",
+                       entry->target);
+            }
+        }
+        // update() indexes the timers up to stepCount, so the list must not shrink meanwhile.
+        expect(!s._updating || entry->stepCount <= entry->timers.size(),
+               "timer list shrank during an update", entry->target);
+        if (entry->update)
+            ++targetsWithUpdate;
+
+        // Compares records, not target pointers: the pointer of a dead record may already belong
+        // to a new object with a record of its own.
+        const bool indexed = s.findTarget(entry->target) == entry;
+        if (entry->dead) {
+            expect(mayHoldDead, "dead target with no sweep due", entry->target);
+            expect(!indexed, "dead target still in the index", entry->target);
+            expect(!anyLive && !entry->update, "dead target still has entries", entry->target);
+            continue;
+        }
+        ++liveTargets;
+        expect(indexed, "live target missing from the index", entry->target);
+        // A target whose last timer ran out in this frame keeps its record until the sweep.
+        expect(s._updating || anyLive || entry->update, "live target has nothing scheduled",
+               entry->target);
+    }
+    expect(s._targetIndex.size() == liveTargets, "index holds a target without a live record",
+           nullptr);
+
+    size_t liveUpdates = 0;
+    auto checkUpdate = [&](const UpdateEntry* u) {
+        if (u->dead) {
+            expect(mayHoldDead, "dead update entry with no sweep due", nullptr);
+            return;
+        }
+        ++liveUpdates;
+        expect(u->owner != nullptr, "update entry has no owner", nullptr);
+        expect(!u->owner->dead && u->owner->update == u,
+               "live update entry is not the one its target holds", u->owner->target);
+    };
+    for (size_t i = 0; i < s._updates.size(); ++i) {
+        checkUpdate(s._updates[i]);
+        expect(i == 0 || s._updates[i - 1]->priority <= s._updates[i]->priority,
+               "update entries out of priority order", nullptr);
+    }
+    for (const UpdateEntry* u : s._pendingUpdates)
+        checkUpdate(u);
+    expect(s._updating || s._pendingUpdates.empty(), "pending update entries were not merged",
+           nullptr);
+    // Each live entry was matched to its owner above, so a surplus here is a target whose update
+    // pointer leads to a dead or lost entry.
+    expect(liveUpdates == targetsWithUpdate, "target holds an update entry that is not live",
+           nullptr);
+}
 
 Scheduler::Scheduler() = default;
 
@@ -275,6 +378,8 @@
         if (last)
             timer.dead = true;  // before the call, so the callback sees it finished
         timer.callback(callDt);
+        if constexpr (kValidateLevel >= 2)
+            TargetEntry::validate(*this, "after a timer callback");
         if (last) {
             _needsSweep = true;
             break;
@@ -288,6 +393,9 @@
 
 void Scheduler::update(float dt) {
     assert(!_updating && "Scheduler::update is not re-entrant");
+    // Catches damage done by calls made since the last frame.
+    if constexpr (kValidateLevel >= 1)
+        TargetEntry::validate(*this, "before an update");
     dt *= _timeScale;
     _updating = true;
     // Timers scheduled by this frame's callbacks wait for the next frame, on every target.
@@ -303,6 +411,8 @@
         if (u->dead || u->owner->paused)
             continue;
         u->callback(dt);
+        if constexpr (kValidateLevel >= 2)
+            TargetEntry::validate(*this, "after an update callback");
     }
 
     for (size_t i = 0; i < targetCount; ++i) {
@@ -316,6 +426,8 @@
 
     _updating = false;
     sweep();
+    if constexpr (kValidateLevel >= 1)
+        TargetEntry::validate(*this, "after an update");
 }
 
 void Scheduler::sweep() {
